The helper that drops the first piece and closes the game can exit with success although the game never got the drop. It picks the window by title alone, so a key sent before the game listens for key presses is silently lost, while the close still arrives. A window that disappears before the sends, or a keyboard without the Down key, also ends in success. Wait, within the same 30 seconds, for a game window that takes key presses, and fail with a message in these cases, so that a missing best score is not blamed on the game.

This helper has one job: deliver a Down key and then a close request to the game, so that a best score is saved as the window closes. If the key is lost and the close still arrives, the game closes without a score. Whatever inspects the stored score afterwards would then probably blame the saving code. The exit status should therefore say whether the drop had a real chance of arriving, and today it does not.

The main cause is the selection in findWindow. It accepts a child of the root as soon as its name equals "Tumbrix". A name says nothing about input, because a client can create and name a window first and select its events later. XSendEvent with KeyPressMask and propagate set to False delivers only to clients that have selected key presses on that window. If there are none, the X server discards the event and reports no error. The close request behaves differently: sendCloseRequest passes NoEventMask, so the server hands it to the client that created the window, whatever that client has selected.

Take a window named "Tumbrix" on which only StructureNotifyMask is selected so far. Under the present lines findWindow returns it, the Down press goes nowhere, the close request arrives, and the program returns 0. With the new condition findWindow returns 0 for that pass, and main sleeps 20 ms and looks again. Once KeyPressMask appears among the selected events, the window is accepted and the press has a recipient.

The direct way to learn this is XGetWindowAttributes, whose all_event_masks field combines the selections of all clients. A fixed pause after finding the window would only make the race rarer, and it would slow every run. Waiting for the window to be mapped is also weaker, since mapping does not prove that key events are selected. I require KeyPressMask alone and not KeyReleaseMask, because the drop should follow from the press, and a game that ignores releases should still be accepted. A game that works with this helper today must already select key presses, so the stricter condition does not shut it out.

The second cause is ignoreXError, which discards every error. That is right during the search, where a child listed by XQueryTree may be gone before its name or attributes are read. It is wrong once the window has been chosen. If the window is destroyed between the search and the sends, each XSendEvent produces BadWindow, the handler swallows it, and the program still returns 0. The handler has to keep Xlib from ending the process, but it should also record that a request failed.

One flag is enough, provided that main clears it just before sending. The search calls wait for their replies, so any error they cause has reached the handler by then and cannot be mistaken for a failed send. The existing XSync flushes the sends and collects their errors, so the flag can be read after it. A game that closes promptly does not cause a false failure, because the server has already processed the close request by the time the game can react to it. With the vanished window, the flag is set and the result becomes 1 with a message.

The third gap is in sendKey. XKeysymToKeycode returns 0 when the keyboard mapping has no such key, and the present code stores that 0 in the event and sends it anyway. The game then gets a press that names no key, followed by the close, and the result is again 0. I make sendKey return false for keycode 0, and also when XSendEvent itself returns 0, which means that the event could not be converted for the wire. In that case main stops before the close request, so the game stays open, as it already does when the search times out. Whoever started the game probably has to clean up after a failing helper anyway.

The timeout text has to change too, because a named window may exist without ever taking keys. It should say that no game window took keys within 30 s. The deadline, the polling interval, the order of the three events and the successful result stay as they are. The comments on the handler and on findWindow must describe the new behaviour, and the opening comment should state what exit status 0 means.

A check of this should pin down three cases: a named window that selects key presses late still receives the press before the close, one that never selects them leads to status 1 after the deadline, and a normal run returns 0. The vanished window is hard to time from outside, so I would confirm that path by reading the code. Status 0 still does not prove that the game acted on the key; only the saved score can show that.

@@ -3,7 +3,9 @@
 // only one, hard-drops the first piece and closes the window the way a window manager's close
 // button does. The key and the close request go to the window as sent events, one after the
 // other on one connection, so the game takes the drop before the close: a best score above the
-// stored one is saved as the window closes.
+// stored one is saved as the window closes. Exits with 0 only when the X server has accepted the
+// key and the close request for a window that takes key presses; otherwise the drop may be lost,
+// and a missing best score would say nothing about the game.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-// A window that vanished under our feet is just not the one; Xlib would end the process.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// Set when the X server refuses a request.
+bool requestFailed = false;
 
-// The game's top-level window: without a window manager, a child of the root.
+// Xlib would end the process. During the search a window that vanished under our feet is just not
+// the one; once the game's window is chosen, main reports the failure.
+int recordXError(Display*, XErrorEvent*) {
+    requestFailed = true;
+    return 0;
+}
+
+// Whether a client has selected key presses on the window. Until then the X server drops a sent
+// key without an error, while the close request still reaches the game.
+bool takesKeys(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           (attributes.all_event_masks & KeyPressMask) != 0;
+}
+
+// The game's top-level window, once it takes keys: without a window manager, a child of the root.
 Window findWindow(Display* display) {
     Window root = 0;
     Window parent = 0;
@@ -30,7 +47,9 @@
         for (unsigned i = 0; i < count && found == 0; ++i) {
             char* name = nullptr;
             if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-                if (std::strcmp(name, "Tumbrix") == 0) found = children[i];
+                if (std::strcmp(name, "Tumbrix") == 0 && takesKeys(display, children[i])) {
+                    found = children[i];
+                }
                 XFree(name);
             }
         }
@@ -39,7 +58,8 @@
     return found;
 }
 
-void sendKey(Display* display, Window window, int type, KeySym key) {
+// False when the keyboard has no such key or the event cannot be sent.
+bool sendKey(Display* display, Window window, int type, KeySym key) {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = display;
@@ -47,8 +67,10 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.keycode = XKeysymToKeycode(display, key);
+    if (event.xkey.keycode == 0) return false;
     event.xkey.same_screen = True;
-    XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    return XSendEvent(display, window, False, mask, &event) != 0;
 }
 
 }  // namespace
@@ -59,20 +81,28 @@
         std::fprintf(stderr, "drop_and_close: cannot open the display\n");
         return 1;
     }
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(recordXError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Window window = 0;
     while ((window = findWindow(display)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (window == 0) {
-        std::fprintf(stderr, "drop_and_close: no game window within 30 s\n");
+        std::fprintf(stderr, "drop_and_close: no game window that takes keys within 30 s\n");
         return 1;
     }
-    sendKey(display, window, KeyPress, XK_Down);
-    sendKey(display, window, KeyRelease, XK_Down);
+    requestFailed = false;  // errors of the search do not count
+    if (!sendKey(display, window, KeyPress, XK_Down) ||
+        !sendKey(display, window, KeyRelease, XK_Down)) {
+        std::fprintf(stderr, "drop_and_close: cannot send the Down key\n");
+        return 1;
+    }
     sendCloseRequest(display, window);
     XSync(display, False);
     XCloseDisplay(display);
+    if (requestFailed) {
+        std::fprintf(stderr, "drop_and_close: the X server refused the key or the close request\n");
+        return 1;
+    }
     return 0;
 }
